In a timed lyric, a line may give times for some of its words and leave the others without one. Today such a line is timed by its first word alone. If that word has a time, the words without one are bunched up on consecutive frames. If it has none, the times given later in the line are ignored. Words with a time should appear at that time, and the words between them should fall on the beats in between, without a word flashing by beside a given time. Lines with times for all words, or for none, should keep their present timing.

The cause sits in `timedCues`. It computes `wordTimes` from `line.words.front().time >= 0` and then treats the whole line one way or the other. Either each word goes through `wordFrame`, or the full line goes through `spreadFrames` and no word time is read at all. `LyricWord` itself documents a time below 0 as "not given, the word is placed on the beats of its line", so the data can describe a mixed line that this code cannot place.

Take a line at 10 s at 30 fps, with "stay" at 10.0, "with" and "me" without a time, and "now" at 12.0. Assume beats at 120 bpm on multiples of 15 frames. At present `wordTimes` is true, so "with" and "me" reach `wordFrame` with a time of -1, which maps to the start of the render at best. The pass at the end of `timedCues`, which gives each word a frame of its own, then moves them to 301 and 302. "stay" and "with" show for a single frame each, and "me" stays until 360.

The opposite case loses information instead. Let a line at 10 s hold "hold" without a time and "on" at 11.0, with the next line at 14 s. `wordTimes` is now false, so the two words are spread over 300 to 420. The slots are 300, 315 and so on up to 405, eight of them, and two words take slots 0 and 4. "on" lands on frame 360, a whole second after the 330 that the lyric asks for, and its cue carries 12.0 as its time.

The natural unit is therefore a stretch of words, not a line. A word with a time, together with the untimed words that follow it, runs from that word's frame to the next given time. Untimed words that open a line run from the line's own frame. I call this a `WordGroup`, and `wordGroups` builds them in one walk over the line. An entirely untimed line becomes one group starting at the line, and an entirely timed line becomes groups of one word.

This fits `spreadFrames` well, because its first slot is always `from`. A group that starts with a timed word can be spread as a whole, and the timed word takes slot 0, which is its own frame. The untimed words take the later slots, so I need no separate rule to keep them off the frame that the timed word already holds. A group of one word returns `from` directly, which also avoids asking for beats that nobody uses.

In the first example the groups are "stay with me" from 300 and "now" from 360. The beats give slots 300, 315, 330 and 345, and three words take the first three, so the words land on 300, 315, 330 and 360. In the second example "hold" stays on 300 and "on" moves to 330, and its cue time becomes the 11.0 that was given.

I considered simply interpolating evenly between the given times. It would be shorter, but the code already prefers beats, then half beats, and falls back to even spacing when a stretch has too few of either. A mixed line that ignored the beat would look different from the untimed line beside it, so I reuse the same order of preference.

Given times bring one problem that whole lines have less often: sung words often start slightly off the beat. Suppose a timed word falls on frame 298, the next on 332, and three untimed words stand between them. The beats 300, 315 and 330 are exactly enough, so the first word would show for two frames, and so would the last untimed one. I therefore leave out beats that are closer than 0.1 s to either end of the stretch, which is three frames at 30 fps. That leaves 298 and 315, too few, so half beats are tried, and the words land on 298, about 308, 315 and about 323.

That margin must not reach lines without any word time, whose timing should not change. `spreadFrames` takes it as `clear`, and `timedCues` passes 1 for such lines. The beats come from the open interval between `from` and `to`, so each is already at least one frame from both ends and the test drops nothing. A line counts as having a time when it splits into more than one group or when its first word has a time. A later timed word after an untimed opening always starts a second group, so those two conditions cover it.

The end of the last line also needs care. Today `to` is limited to the line's own frame plus the longest span between lines. If the last given time lies beyond that limit, the untimed words after it would have an end before their start and would bunch up again. `spanEnd` measures the limit from the frame where the group starts. For a group that starts at the line itself, this gives exactly the value computed today.

Crowding stays sane. When a stretch has at least as many frames as words, the even spacing gives distinct frames that all lie before `to`, and the beats do so by construction, so the next timed word is not pushed. When there are fewer frames than words, the existing pass still gives each word its own frame, and the next given time slips by as little as that requires. I prefer this to dropping a word, since a lyric is meant to be shown whole.

An empty text with a time, which ends the word before it, needs no special case. It starts a group like any other timed word, so untimed words before it are spread up to the moment the screen clears. `wordFrame` still chooses the frame for every word with a time, including its move to a neighbouring step start, so entirely timed lines get the same frames and cue times as today.

Nothing changes in the signatures that the render job and the tests use, and `next` is still left false for the feed to decide. Whether the LRC parser ever leaves opening text without a time, or fills in the line's time, still has to be checked. Both are handled here, because a filled-in time simply makes that word the start of a group.

A test should build a `Lyrics` by hand and pin the two examples above, with the beat frames taken from `beatFrames` instead of being written in by hand. It should also cover a last line whose given time lies beyond the longest line span, and off-beat times with just enough beats between them. Two further cases should hold the present frames in place: a line with times for every word and a line with none.

@@ -8,6 +8,11 @@
 
 namespace render {
 namespace {
+
+// Seconds a beat must keep from both ends of a stretch of words in a line with word times. Sung
+// words often start just off the beat: a word on a closer beat, or the one before it, would only
+// flash by.
+constexpr double kShortestWord = 0.1;
 
 // The delta the plug-in reads from the fixed-step setting the tool gives it.
 double pluginDelta(const Rational& fps) {
@@ -23,12 +28,23 @@
     return out;
 }
 
-// Frames for the words of a line timed as a whole: its time, then its beats (or half beats).
-std::vector<int64_t> spreadFrames(PluginBeats& beats, int64_t from, int64_t to, size_t count) {
+// Where words can go from `from` on, before `to`: `from` itself, then the beats (division 1) or
+// half beats (2) at least `clear` frames from both ends.
+std::vector<int64_t> beatSlots(PluginBeats& beats, int64_t from, int64_t to, int division,
+                               int64_t clear) {
+    std::vector<int64_t> slots = {from};
+    for (int64_t f : beats.beatFrames(from, to, division))
+        if (f - from >= clear && to - f >= clear) slots.push_back(f);
+    return slots;
+}
+
+// Frames for `count` words of which only the first has a frame, `from`: that one, then the beats
+// (or half beats) before `to`, evenly spaced frames when there are too few of them.
+std::vector<int64_t> spreadFrames(PluginBeats& beats, int64_t from, int64_t to, size_t count,
+                                  int64_t clear) {
+    if (count == 1) return {from};
     for (int division : {1, 2}) {
-        std::vector<int64_t> slots = {from};
-        for (int64_t f : beats.beatFrames(from, to, division))
-            slots.push_back(f);
+        const std::vector<int64_t> slots = beatSlots(beats, from, to, division, clear);
         if (slots.size() >= count) return pickEvenly(slots, count);
     }
     std::vector<int64_t> out;
@@ -47,6 +63,49 @@
     for (int64_t f : {nearest + 1, nearest - 1})
         if (f >= 0 && std::fabs(double(f) - exact) <= 1.0 && beats.stepStartsAt(f)) return f;
     return nearest;
+}
+
+// Words of a line that are placed together: one with a time and those without that follow it,
+// or the words without a time that open the line.
+struct WordGroup {
+    size_t first = 0; // index in the line
+    size_t count = 0;
+    int64_t from = 0; // frame of the first word
+};
+
+// The groups of a line that starts at `lineFrame`: one for a line without word times, one a
+// word for a line with all of them.
+std::vector<WordGroup> wordGroups(PluginBeats& beats, const LyricLine& line, int64_t lineFrame) {
+    std::vector<WordGroup> groups;
+    for (size_t w = 0; w < line.words.size(); ++w) {
+        const LyricWord& word = line.words[w];
+        if (word.time >= 0)
+            groups.push_back({w, 0, wordFrame(beats, word)});
+        else if (groups.empty())
+            groups.push_back({w, 0, lineFrame});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// The frame that ends the last group of line `i`, which starts at `from`: the next line's start.
+// The last line has none: there the end of the render, at most the longest line span after `from`.
+int64_t spanEnd(const std::vector<int64_t>& starts, size_t i, int64_t from, int64_t longestSpan,
+                int64_t endFrame) {
+    if (i + 1 < starts.size()) return starts[i + 1];
+    const int64_t end = std::max(endFrame, from + 1);
+    return longestSpan > 0 ? std::min(end, from + longestSpan) : end;
+}
+
+// Adds a cue for each word of a group, spread from its first frame on, before `to`.
+void addGroupCues(std::vector<WordCue>& cues, PluginBeats& beats, const LyricLine& line,
+                  const WordGroup& group, int64_t to, int64_t clear) {
+    const std::vector<int64_t> frames = spreadFrames(beats, group.from, to, group.count, clear);
+    for (size_t i = 0; i < group.count; ++i) {
+        const LyricWord& word = line.words[group.first + i];
+        const double time = word.time >= 0 ? word.time : double(frames[i]) / beats.fps().value();
+        cues.push_back({frames[i], word.text, false, time});
+    }
 }
 
 } // namespace
@@ -116,20 +175,22 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const LyricLine& line = lines[i];
         const int64_t from = starts[i];
-        int64_t to = i + 1 < lines.size() ? starts[i + 1] : std::max(endFrame, from + 1);
-        if (i + 1 == lines.size() && longestSpan > 0) to = std::min(to, from + longestSpan);
         if (line.words.empty()) {
             cues.push_back({from, "", false, line.time});
             continue;
         }
-        const bool wordTimes = line.words.front().time >= 0;
-        const std::vector<int64_t> frames =
-            wordTimes ? std::vector<int64_t>{} : spreadFrames(beats, from, to, line.words.size());
-        for (size_t w = 0; w < line.words.size(); ++w) {
-            const LyricWord& word = line.words[w];
-            const int64_t frame = wordTimes ? wordFrame(beats, word) : frames[w];
-            const double time = wordTimes ? word.time : double(frame) / beats.fps().value();
-            cues.push_back({frame, word.text, false, time});
+        const std::vector<WordGroup> groups = wordGroups(beats, line, from);
+        // A line without any word time uses all its beats, however close to its ends.
+        const bool anyWordTime = groups.size() > 1 || line.words.front().time >= 0;
+        const int64_t clear =
+            anyWordTime
+                ? std::max<int64_t>(1, std::llround(kShortestWord * beats.fps().value()))
+                : 1;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const int64_t to = g + 1 < groups.size()
+                                   ? groups[g + 1].from
+                                   : spanEnd(starts, i, groups[g].from, longestSpan, endFrame);
+            addGroupCues(cues, beats, line, groups[g], to, clear);
         }
     }
     // Two words on one frame would hide the first: each gets a frame of its own.
